RegisterScenes spells out the same fallback registration twice, once for the menu host and once for the name entry, differing only in names and component type. State that rule once so the two cannot drift apart, with the scenes registered exactly as today.

RegisterScenes first calls GameComponents::Register and platform::SceneLoader::RegisterScenes and then covers two scenes that have no scene files yet. For each it asks IsRegistered, and if the answer is false it registers a builder that creates one object and adds one component. The two blocks have the same shape and differ in three things: the scene name, the object name and the component type. The important part is the guard, because it lets an existing registration win, and today it has to be kept right in two copies.

I want a small function template at file scope, with the component type as its template parameter and the two names as arguments. A table with a loop does not fit well, because the component type differs per entry and each row would need its own lambda, which brings most of the repetition back. A private member would mean changing the class declaration for something only this function needs, so a static function is enough.

Two details need care. The scene name goes both to IsRegistered, which takes a std::string_view, and to Register, which takes a std::string, so a const std::string& parameter serves both. The builder runs later, when the scene is loaded, so it must not capture by reference. It captures the object name pointer by value, which is safe because both callers pass string literals; scenes and the scene name are used only during the call itself.

Behaviour stays the same. With "SampleScene" unregistered, both the present block and the new call register a builder that makes an object "MenuManager" carrying a MenuManager. With "SampleScene" already registered, both leave the existing builder alone. The name entry follows the same two paths with "InputNameMenu", and the menu host is still handled first. A test could load each scene in a fresh world and check for its component, then register a builder under one of the names beforehand and check that it survives.

@@ -23,6 +23,17 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+// Registers a scene that is one object carrying a T, unless the name is registered already.
+// The object name is kept by pointer until the scene is built: pass a literal.
+template <class T>
+static void RegisterHostScene(platform::SceneManager& scenes, const std::string& sceneName,
+                              const char* objectName) {
+    if (scenes.IsRegistered(sceneName)) return;
+    scenes.Register(sceneName, [objectName](platform::Scene&) {
+        platform::SceneObject::Create(objectName)->AddComponent<T>();
+    });
+}
+
 StoryBootstrap::StoryBootstrap() = default;
 
 StoryBootstrap::~StoryBootstrap() = default;
@@ -36,16 +47,8 @@
     platform::SceneLoader::RegisterScenes(world);
     // The menu host and the name entry have no scene files yet.
     platform::SceneManager& scenes = world.Scenes();
-    if (!scenes.IsRegistered(MenuSceneName)) {
-        scenes.Register(MenuSceneName, [](platform::Scene&) {
-            platform::SceneObject::Create("MenuManager")->AddComponent<MenuManager>();
-        });
-    }
-    if (!scenes.IsRegistered(InputNameMenu::SceneName)) {
-        scenes.Register(InputNameMenu::SceneName, [](platform::Scene&) {
-            platform::SceneObject::Create("InputNameMenu")->AddComponent<InputNameMenu>();
-        });
-    }
+    RegisterHostScene<MenuManager>(scenes, MenuSceneName, "MenuManager");
+    RegisterHostScene<InputNameMenu>(scenes, InputNameMenu::SceneName, "InputNameMenu");
 }
 
 void StoryBootstrap::MakeEventSystem() {
